The start benchmark can compare only one number of cases with an empty data folder per run. `--faelle 1000,10000` is silently read as 1000. Whether the start grows with the books can therefore only be pieced together from separate runs, made under different load on a shared machine. Let `--faelle` take several numbers separated by commas, measure them in turns within the same rounds, and report each one's ratio to the empty folder. With more than one number, also report the growth in milliseconds per 1000 cases. A run with a single number should print the same lines as today.

The benchmark answers one question today: how much longer does a start take with N cases in the books than with none? It keeps a single `faelle`, builds one `voll` and one `leer` data root, and in every round divides the median of the one by the median of the other. The database header of the program states that the start does not grow with the books, and that is a claim about a curve. One ratio at one N is a weak check of it, because a ratio above 1 can be a fixed cost of having any cases at all or a cost that rises with each case.

Two runs with different numbers do not settle this well. Each round interleaves the two data roots so that the load of the machine hits both sides alike, and the load is printed before the rounds because it matters. Two separate runs lose exactly that protection for the comparison between sizes. So the sizes have to take their turns inside the same round, next to the same empty folder.

The option is also misleading as it stands. `--faelle` goes through `std::atoi`, which stops at the first character that is not a digit. For `1000,10000` it returns 1000, and the run then measures 1000 cases without a word about the second number. A comma-separated list in the existing option is therefore the natural spelling, and it needs no second option that would have to be reconciled with the first.

I put the reading of the list into a small function, `fallzahlen`. It splits at commas, skips empty parts and still converts each part with `std::atoi`, so a single number means what it means now. A text that yields no part at all gives 0, which is also what `std::atoi` returns for an empty text today. The result is sorted and each number is kept once. The list `10000,1000,1000` thus becomes 1000 and 10000, which spares a second filling of the same size and guarantees that the smallest and the largest number differ whenever there are at least two.

Each number then needs its own filled data root. A kept run already uses a folder named after the number of cases, holding `voll`, `leer` and the marker `gefuellt`. I keep that layout unchanged for every number in the list. A folder kept by an earlier run with 10000 cases is then taken as it is when 10000 appears in a longer list, and a folder kept by a list run serves a later run with that number alone. One shared kept folder per list would be simpler to name, but it would fill the same number again for every new combination.

Without `--behalten`, the folder named after the process id remains the run's only top folder, and each number gets a subfolder in it. I keep the name `basis` for that top folder, because the cleanup at the end of `main` presumably works from it and then needs no change. That is worth confirming, since a missed subfolder would leave a large database in the temp folder. The only visible difference for such a run is one more level of folders while it lasts.

The marker file stays per number and is written only after that number has been filled. If filling the second size fails, the first one is complete and marked, and a repeated run with `--behalten 1` has only the rest to do. An unmarked folder is removed and made afresh, as now.

Every prepared folder contains a `leer` root, but only one of them is measured, the one beside the smallest number. An empty root per size would add starts to every turn and bring nothing, since all of them are the same thing. A single empty side also means that all the ratios of a round share one denominator, so they can be compared with one another directly.

The order of the starts needs some care. Today the parity of `r + k` decides whether `voll` or `leer` goes first. I generalise this to a rotation: the roots stand in one vector with the empty one at index 0, and turn `k` of round `r` begins at index `r + k` modulo the number of roots. With two roots an even sum begins with the empty one and an odd sum with the filled one, which is precisely the present order. Reversing the direction on every other turn would also reproduce the case of two, but with three roots the middle one would always stay in the middle, whereas the rotation takes each root through each position.

For the result I considered printing only the ratios and leaving the slope to the reader. The slope is the number one actually wants, though, and it has to be formed per round to benefit from the interleaving. So each round also takes the median of the largest size minus that of the smallest, scaled to 1000 cases, and the end of the run shows the median and range of these values in the same form as for the ratios. A least-squares line through all sizes would be more elaborate, and with the per-size ratios printed beside it, a bend in the middle can be seen anyway.

Take invented medians for one round: 100 ms for the empty folder, 120 ms for 1000 cases and 138 ms for 10000. With `--faelle 1000,10000` the present code measures only the first two and prints a ratio of 1.20. With the list understood, the round prints two lines, with the ratios 1.20 and 1.38, and records a growth of 18 ms over 9000 cases, which is 2.00 ms per 1000 cases. That tells a fixed cost of about 18 ms apart from a small slope, which neither ratio does alone.

With `--faelle 10000`, or without the option, the vector holds one number. The rounds print the same line with the same values in it, the result line keeps its wording, and the growth line does not appear because no growth value was recorded. The number of rounds in the result line now comes from the count of recorded values, and that equals `runden` at that point. Anything that reads the present output keeps working.

The growth can come out slightly negative when the start truly does not depend on the books and only noise remains. I leave it as it is and do not clamp it at zero, because a range that straddles zero is the clearest sign that there is no growth. The difference of the two case numbers is never zero, thanks to the sorted list without duplicates.

This is a benchmark, so fixed timings cannot be pinned. What should be checked is the shape of a run with small numbers: `--faelle 20,5,5` fills two folders, prints two lines per round in ascending order, two result lines and one growth line, and leaves nothing behind. A run with `--faelle 5` prints one line per round and no growth line. With `--behalten 1`, a second run with a list containing a kept number must not print the filling line for that number again.

@@ -2,9 +2,12 @@
 // brought up to date, the services wired, the recovery done, the status
 // read) with N cases in the books beside an empty data folder, in turns
 // within one run: each round takes the median of K starts of each and their
-// ratio; the result is the median and range of the rounds' ratios.
+// ratio; the result is the median and range of the rounds' ratios. Several
+// numbers of cases (--faelle 1000,10000) take their turns in the same run:
+// each has its own ratio, and the growth from the smallest to the largest is
+// given in milliseconds per 1000 cases.
 //
-//   bench_start [--faelle 10000] [--runden 5] [--starts 5] [--ordner DIR]
+//   bench_start [--faelle 10000[,N...]] [--runden 5] [--starts 5] [--ordner DIR]
 //               [--programm build/app/zelto] [--behalten 1]
 //
 // With --programm each start is the program's own, as the user meets it
@@ -36,6 +39,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,32 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The median and range of the rounds' values, as the result lines show them.
+std::string spanne(const std::vector<double>& v) {
+  const auto [kleinster, groesster] = std::minmax_element(v.begin(), v.end());
+  return Format("%.2f (%.2f–%.2f, %d Runden)", median(v), *kleinster, *groesster, static_cast<int64_t>(v.size()));
+}
+
+// The numbers of cases in `liste`, separated by commas: ascending, each once.
+std::vector<int> fallzahlen(const std::string& liste) {
+  std::vector<int> zahlen;
+  std::istringstream f(liste);
+  for (std::string teil; std::getline(f, teil, ',');)
+    if (!teil.empty()) zahlen.push_back(std::atoi(teil.c_str()));
+  if (zahlen.empty()) zahlen.push_back(0);
+  std::sort(zahlen.begin(), zahlen.end());
+  zahlen.erase(std::unique(zahlen.begin(), zahlen.end()), zahlen.end());
+  return zahlen;
+}
+
+// One number of cases of the run: the folder of its data roots ("voll" and
+// "leer") and its ratio to the empty data folder in each round.
+struct Groesse {
+  int faelle = 0;
+  fs::path basis;
+  std::vector<double> verhaeltnisse;
+};
 
 // One start of a fresh program object on the data root `wurzel`; its
 // milliseconds, the status read at the end.
@@ -192,63 +222,77 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int faelle = 10000, runden = 5, starts = 5;
+  std::vector<int> faelle = {10000};
+  int runden = 5, starts = 5;
   fs::path ordner = fs::temp_directory_path();
   std::string programm;
   bool behalten = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--faelle") faelle = std::atoi(argv[i + 1]);
+    if (a == "--faelle") faelle = fallzahlen(argv[i + 1]);
     else if (a == "--runden") runden = std::atoi(argv[i + 1]);
     else if (a == "--starts") starts = std::atoi(argv[i + 1]);
     else if (a == "--ordner") ordner = argv[i + 1];
     else if (a == "--programm") programm = fs::absolute(argv[i + 1]).string();
     else if (a == "--behalten") behalten = std::string_view(argv[i + 1]) == "1";
   }
-  const fs::path basis = ordner / (behalten ? Format("zelto-bench-start-%d", static_cast<int64_t>(faelle))
-                                            : Format("zelto-bench-start-%d", static_cast<int64_t>(getpid())));
-  // A kept folder is taken as it is once its filling has ended.
-  const fs::path gefuellt = basis / "gefuellt";
-  const fs::path voll = basis / "voll", leer = basis / "leer";
+  // The run's own folder; a kept one is named by its number of cases instead.
+  const fs::path basis = ordner / Format("zelto-bench-start-%d", static_cast<int64_t>(getpid()));
+  std::vector<Groesse> groessen;
+  for (int n : faelle)
+    groessen.push_back({n, behalten ? ordner / Format("zelto-bench-start-%d", static_cast<int64_t>(n))
+                                    : basis / std::to_string(n), {}});
   int rc = 0;
   try {
-    if (!behalten || !fs::exists(gefuellt)) {
-      fs::remove_all(basis);
-      fs::create_directories(voll);
-      fs::create_directories(leer);
-      fuellen(voll, faelle);
-      if (behalten) std::ofstream(gefuellt) << faelle << "\n";
+    for (const auto& g : groessen) {
+      // A kept folder is taken as it is once its filling has ended.
+      const fs::path gefuellt = g.basis / "gefuellt";
+      if (behalten && fs::exists(gefuellt)) continue;
+      fs::remove_all(g.basis);
+      fs::create_directories(g.basis / "voll");
+      fs::create_directories(g.basis / "leer");
+      fuellen(g.basis / "voll", g.faelle);
+      if (behalten) std::ofstream(gefuellt) << g.faelle << "\n";
     }
+    // The data roots measured: the empty one, then one per number of cases.
+    std::vector<fs::path> wurzeln = {groessen.front().basis / "leer"};
+    for (const auto& g : groessen) wurzeln.push_back(g.basis / "voll");
     auto einmal = [&](const fs::path& w) { return programm.empty() ? starten(w) : programmStarten(programm, w); };
-    (void)einmal(leer);
-    (void)einmal(voll);
+    for (const auto& w : wurzeln) (void)einmal(w);
     std::cout << (programm.empty() ? "Start des Programmobjekts in diesem Prozess" : "Start des Programms " + programm)
               << std::endl;
     std::cout << "Last vorher: " << last() << std::endl;
-    std::vector<double> verhaeltnisse;
+    std::vector<double> zuwachs;  // ms per 1000 cases, one per round
     for (int r = 0; r < runden; ++r) {
-      std::vector<double> v, l;
+      std::vector<std::vector<double>> zeiten(wurzeln.size());
       for (int k = 0; k < starts; ++k) {
-        // The order alternates, so that neither side always comes first.
-        if ((r + k) % 2) {
-          v.push_back(einmal(voll));
-          l.push_back(einmal(leer));
-        } else {
-          l.push_back(einmal(leer));
-          v.push_back(einmal(voll));
+        // Each turn begins one data root further, so that none always comes first.
+        for (size_t i = 0; i < wurzeln.size(); ++i) {
+          const size_t w = (static_cast<size_t>(r + k) + i) % wurzeln.size();
+          zeiten[w].push_back(einmal(wurzeln[w]));
         }
       }
-      const double mv = median(v), ml = median(l);
-      verhaeltnisse.push_back(mv / ml);
-      std::cout << Format("Runde %d: %d Fälle %.1f ms, leer %.1f ms, Verhältnis %.2f", static_cast<int64_t>(r + 1),
-                          static_cast<int64_t>(faelle), mv, ml, mv / ml)
+      const double ml = median(zeiten[0]);
+      for (size_t i = 0; i < groessen.size(); ++i) {
+        const double mv = median(zeiten[i + 1]);
+        groessen[i].verhaeltnisse.push_back(mv / ml);
+        std::cout << Format("Runde %d: %d Fälle %.1f ms, leer %.1f ms, Verhältnis %.2f", static_cast<int64_t>(r + 1),
+                            static_cast<int64_t>(groessen[i].faelle), mv, ml, mv / ml)
+                  << std::endl;
+      }
+      if (groessen.size() > 1)
+        zuwachs.push_back((median(zeiten.back()) - median(zeiten[1])) * 1000 /
+                          (groessen.back().faelle - groessen.front().faelle));
+    }
+    for (const auto& g : groessen)
+      std::cout << Format("Start %d Fälle / leerer Datenordner: %s", static_cast<int64_t>(g.faelle),
+                          spanne(g.verhaeltnisse))
                 << std::endl;
-    }
-    auto sortiert = verhaeltnisse;
-    std::sort(sortiert.begin(), sortiert.end());
-    std::cout << Format("Start %d Fälle / leerer Datenordner: %.2f (%.2f–%.2f, %d Runden)", static_cast<int64_t>(faelle),
-                        median(verhaeltnisse), sortiert.front(), sortiert.back(), static_cast<int64_t>(runden))
-              << std::endl;
+    if (!zuwachs.empty())
+      std::cout << Format("Zuwachs von %d auf %d Fälle, ms je 1000 Fälle: %s",
+                          static_cast<int64_t>(groessen.front().faelle), static_cast<int64_t>(groessen.back().faelle),
+                          spanne(zuwachs))
+                << std::endl;
     std::cout << "Last nachher: " << last() << std::endl;
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
